WorldBuilder's makeFolder and writeFile take only host paths. Given a full Windows path such as C:\Games\Readme.txt, they make one entry directly under the root with that whole text as its name. Registry values set through the same builder hold Windows paths, so a caller has to translate each one by hand to create the matching file. Both functions should accept a drive letter, colon and backslash path, place the entry on that drive, and reuse existing folders whose names differ only in case. A drive that is absent or has no medium should throw, naming the path. Other paths behave as before.

WorldBuilder::makeFolder and WorldBuilder::writeFile both turn their argument into a host path with QDir(m_root).filePath(relativePath). That call knows two cases: a relative path is appended to the root, and an absolute host path is used as it is. A Windows path is neither. On a Unix host a backslash is an ordinary character and a leading C: does not make a path absolute, so the whole text counts as one relative name.

Take a root of /tmp/w and a call to writeFile with C:\Games\Readme.txt. Today the result is /tmp/w/C:\Games\Readme.txt, a single file directly in /tmp/w whose name contains a colon and two backslashes. Nothing fails, and the returned path does exist, but a program that looks for the file on drive C: does not find it. The mistake only appears later, as a missing file.

The need comes from how the builder is used. The same object sets registry strings, and those hold Windows paths: the demo world, for instance, records a Desktop folder that starts with C:\users\. To make the folder that such a value names, a caller has to join driveC() with a second, slash-separated spelling of the same path. The two spellings can drift apart, and for any drive other than C: the caller also has to remember where addDrive pointed the letter.

The information for the translation is already on disk. addDrive names each link by the lowercase letter and a colon under dosdevices, so the link is the authority on where a drive leads. I prefer following it to treating C: specially with driveC(), because that shortcut would leave the other letters out and would ignore a later addDrive that points c: elsewhere. A list of drives kept in the object would need a new member, and it could disagree with the links. The link's name is built inside addDrive at present, so I move that expression into a helper, driveLink, which both the writer and the reader of links use.

The recognition test has to be narrow, because every path that callers pass today must keep its meaning. I require an ASCII letter, then a colon, then a backslash. A path such as S/Target.SCN, an absolute path, or even C:/x with a forward slash still goes to QDir::filePath exactly as it does now. The single change for existing input is that text beginning like C:\ no longer becomes a literal name under the root, and that is the purpose of the work. Once a path is recognised, the rest of it may use either slash, since Windows treats both as separators.

For the drive folder I use QFileInfo::canonicalFilePath on the link. It resolves relative link targets and returns an empty string when the file does not exist. That covers two situations at once: a letter with no link, and a link whose target is missing, which the class documents as a drive without medium. Both should stop the call. Creating the missing target would quietly insert a medium, so I throw through fail with the text "no drive for" and the path, in line with the other failures here.

Resolving the drive's link has one visible effect: for a Windows path the drive's part of the returned host path is canonical. If the root itself is reached through a link, the result starts with the real location and not with the text of root(). The test world passes a canonical path as its root, so there the result should start with driveC() for a path on C:. I consider this acceptable, because the returned path still names the right file.

Case needs care as well. Windows names are compared without regard to case, while the host's file system usually distinguishes them. If drive C: already holds Games and a caller writes C:\GAMES\Save.txt, a plain join would create a second folder, GAMES, beside the first. I therefore look up each name in the folder reached so far: an exact match wins, then an entry that differs only in case, and otherwise the name is taken as given for a new entry. Hidden and system entries are included in the listing so that a dot folder or a broken link is matched too.

The dot names are worked out before that lookup. On Windows, .. cancels the name in front of it and cannot climb above the top of the drive, whereas the host would follow .. from wherever a link leads and could go above drive_c. So C:\GAMES\..\games\Save.txt reduces to games and Save.txt, and with an existing Games folder under /tmp/w/prefix/drive_c it gives /tmp/w/prefix/drive_c/Games/Save.txt. A bare C:\ has no names left and yields the drive's folder itself, which makeFolder accepts because it exists.

The translation belongs in one function, hostPath, called by both members, since two copies of the rule could diverge. It can be a free function in the unnamed namespace because root() and prefix() are public, so the class declaration stays as it is. I leave WorldFiles::makeFolder and WorldFiles::writeFile alone: they take host paths and have no prefix to resolve a drive against. The comment about absolute paths moves to hostPath, where that call now stands, and the opening comment of the file has to mention Windows paths beside those resolved against the root.

The cost is a directory listing for each name that has no exact match. These worlds are small and are built once per run, so I see no reason to remember listings, which would go stale as soon as files are written.

Tests should pin the returned path and the file's content for a path on C:, and the same for a drive added with addDrive, using an upper-case letter in the path. They should also check that a folder in another case is reused and no second one appears, that .. at the top stays on the drive, and that both an unknown letter and a drive with a missing target throw std::runtime_error naming the path. One more case should confirm that relative and absolute host paths give the same results as today.

@@ -3,8 +3,9 @@
  * system and user registry files in memory as header text, raw sections and keys in insertion
  * order. After every change save() writes the whole file again, so the disk always matches the
  * last call. Drive letters are symbolic links under dosdevices. WorldBuilder places the prefix in
- * <root>/prefix, adds <root>/medium and resolves its own paths against the root; every failure
- * throws std::runtime_error naming the path.
+ * <root>/prefix, adds <root>/medium and resolves its own paths against the root, or through the
+ * drive links when they are full Windows paths such as C:\Games\Readme.txt; every failure throws
+ * std::runtime_error naming the path.
  */
 #include "WorldBuilder.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -34,6 +36,72 @@
     QFile::remove(link);
     if (!QFile::link(target, link))
         fail(QStringLiteral("cannot link"), link);
+}
+
+// The link that stands for a drive letter, named in lowercase whichever case is given.
+QString driveLink(const QString& prefix, QChar letter)
+{
+    return prefix + QStringLiteral("/dosdevices/") + letter.toLower() + u':';
+}
+
+// Whether a path starts with a drive letter, a colon and a backslash. With a forward slash there,
+// it stays a host path.
+bool isWindowsPath(const QString& path)
+{
+    if (path.size() < 3 || path[1] != u':' || path[2] != u'\\')
+        return false;
+    const char16_t letter = path[0].unicode();
+    return letter < 128 && std::isalpha(letter) != 0;
+}
+
+// The names a Windows path goes through below its drive. A .. cancels the name before it and, as
+// on Windows, never leads above the top of the drive.
+QStringList namesBelowDrive(const QString& path)
+{
+    // After the drive, Windows takes both slashes as separators.
+    const QStringList parts = path.mid(3).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& part : parts) {
+        if (part == QLatin1String("..")) {
+            if (!names.isEmpty())
+                names.removeLast();
+        } else if (part != QLatin1String(".")) {
+            names.append(part);
+        }
+    }
+    return names;
+}
+
+// The entry of a folder that a Windows name means: the exact one, else one that differs only in
+// case, else the name itself, for an entry still to be made.
+QString entryNamed(const QDir& folder, const QString& name)
+{
+    if (folder.exists(name))
+        return name;
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                 QDir::NoDotAndDotDot);
+    const auto known = std::find_if(entries.begin(), entries.end(), [&name](const QString& entry) {
+        return entry.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return known == entries.end() ? name : *known;
+}
+
+// The host path that a path given to a world stands for.
+QString hostPath(const WorldBuilder& world, const QString& path)
+{
+    // QDir::filePath returns an absolute path as it is, so such a path is used unchanged.
+    if (!isWindowsPath(path))
+        return QDir(world.root()).filePath(path);
+    // Empty when the letter has no link, and also when the link's target is missing.
+    QString host = QFileInfo(driveLink(world.prefix(), path[0])).canonicalFilePath();
+    if (host.isEmpty())
+        fail(QStringLiteral("no drive for"), path);
+    const QStringList names = namesBelowDrive(path);
+    for (const QString& name : names) {
+        const QDir folder(host);
+        host = folder.filePath(entryNamed(folder, name));
+    }
+    return host;
 }
 
 // A text as Wine writes it in a registry file, between its two delimiters: backslashes and the
@@ -143,7 +211,7 @@
 {
     // The link is named by the lowercase letter and a colon: addDrive('Z', "/") makes
     // dosdevices/z: pointing at /.
-    makeLink(target, m_prefix + QStringLiteral("/dosdevices/") + letter.toLower() + u':');
+    makeLink(target, driveLink(m_prefix, letter));
 }
 
 void PrefixBuilder::writeSystemReg(const QByteArray& sections)
@@ -235,16 +303,15 @@
 
 QString WorldBuilder::makeFolder(const QString& relativePath) const
 {
-    // QDir::filePath returns an absolute relativePath as it is, so such a path is used unchanged;
-    // the full path is returned to the caller.
-    const QString path = QDir(m_root).filePath(relativePath);
+    // The full host path is returned to the caller, for a Windows path too.
+    const QString path = hostPath(*this, relativePath);
     WorldFiles::makeFolder(path);
     return path;
 }
 
 QString WorldBuilder::writeFile(const QString& relativePath, const QByteArray& bytes) const
 {
-    const QString path = QDir(m_root).filePath(relativePath);
+    const QString path = hostPath(*this, relativePath);
     WorldFiles::writeFile(path, bytes);
     return path;
 }
